The tool tests look for a count in the output by plain text search, so a longer number with the same last digit also passes: "11 records dropped" satisfies the check for 1 dropped record, and "10 problem(s)" satisfies the check for 0 problems. Both checks should accept the exact count alone, so that a miscounting korvane-notes fails its tests. A failure should show the tool's output.

Two checks read a number out of the tool's output with `std::string::find`. After the import, the test searches for "1 records dropped", and after checking the good track it searches for "0 problem(s)". `find` matches anywhere in the text, including in the middle of a number, so both checks really test only the last digit of the count. The import check is the weaker one, because the exit code of 0 asserted just before it says nothing about how many records were dropped. For the good track, `good.code` is also expected to be 0, which probably catches reported problems already, but the count check should hold without that help.

With the output "11 records dropped", the present search finds "1 records dropped" at position 1 and the test passes. Under the new lines the character before that match is the digit '1', so the match is rejected, no other one exists, and the test fails. With "10 problem(s)" the present search finds "0 problem(s)" at position 1 in the same way, and the new check rejects it because of the leading '1'. An output of "0 problem(s)" still passes, since that match starts at position 0 and has nothing in front of it.

I put the rule into one helper, `saysCount`, because both checks need the same rule. Searching for a leading space or newline as part of the text would be shorter, but it would tie the tests to the exact punctuation before the number, which these checks do not fix today. Parsing the number in front of the first occurrence of the label is another way, but it would fail if the same words came earlier without a number. Asking only that no digit precedes the match makes the checks stricter without assuming anything more about the layout of the output.

The helper has to go on after a rejected match, because a correct count may follow a longer number: "10 problem(s)" on one line and "0 problem(s)" on the next must be accepted for 0. It also has to handle a match at the very start before it looks at the preceding character. I compare with '0' and '9' directly, which needs no further header. The helper returns a `::testing::AssertionResult`, so a failure names the wanted text and prints the whole output. The problem count check gains from that, as it prints no output of its own at present.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down the exact count at the start of the text and after other words, the two longer numbers that slip through today, a correct count after a rejected one, and a text with no count at all. The two existing checks keep their expected values, 1 and 0, and should still pass with a tool that counts correctly.

@@ -36,6 +36,27 @@
 std::vector<char> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the output gives exactly this count before the text. A plain search for "0 problem(s)"
+// would also accept "10 problem(s)".
+::testing::AssertionResult saysCount(const std::string& output, int count, const std::string& what) {
+    const std::string wanted = std::to_string(count) + " " + what;
+    for (size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1)) {
+        // A digit in front means the match is only the end of a longer number.
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the output:\n" << output;
+}
+
+TEST(SaysCount, AcceptsOnlyTheWholeNumber) {
+    EXPECT_TRUE(saysCount("0 problem(s)\n", 0, "problem(s)"));
+    EXPECT_TRUE(saysCount("3 imported, 1 records dropped\n", 1, "records dropped"));
+    EXPECT_FALSE(saysCount("10 problem(s)\n", 0, "problem(s)"));
+    EXPECT_FALSE(saysCount("3 imported, 11 records dropped\n", 1, "records dropped"));
+    // A longer number earlier in the output does not hide the right one after it.
+    EXPECT_TRUE(saysCount("10 problem(s)\n0 problem(s)\n", 0, "problem(s)"));
+    EXPECT_FALSE(saysCount("no count here\n", 0, "problem(s)"));
 }
 
 // A game folder with the default data (definitions, language files) and a generated stage.
@@ -87,7 +108,7 @@
                           "[P3]\ntype=0\ndistance=20\nflag=0\n";
     auto imported = notes("import-btb " + quote(track.string()) + " " + quote(btb.string()));
     ASSERT_EQ(imported.code, 0) << imported.output;
-    EXPECT_NE(imported.output.find("1 records dropped"), std::string::npos) << imported.output;
+    EXPECT_TRUE(saysCount(imported.output, 1, "records dropped"));
 
     rbr::dls::DlsFile file(track.string());
     ASSERT_TRUE(file.load());
@@ -164,7 +185,7 @@
     auto good = notes("check " + quote(track.string()));
     EXPECT_EQ(good.code, 0) << good.output;
     EXPECT_NE(good.output.find("AnimationSets       [1] PaceNotes"), std::string::npos) << good.output;
-    EXPECT_NE(good.output.find("0 problem(s)"), std::string::npos);
+    EXPECT_TRUE(saysCount(good.output, 0, "problem(s)"));
 
     const fs::path other = game / "Maps" / "other.dls";
     // The second stage also lies under GAME/Maps, so check finds the game folder and reports the
